The summary of the stage benchmark compares times that differ by very little: the ray pass against the bare draw, per-frame targets against the frame's own order, and this module against an earlier one. Each of these is a ratio of two separate medians, so drift between iterations can shift it, and no comparison shows how far its iterations disagree. Take these ratios within each iteration and report their median, as the overhead share already does. Give these ratios and the paired overhead share the range of their middle half, including in the before/after counters, so that a reader can tell a real difference from noise.

The figures that matter most in this summary are comparisons, not absolute times. The row for the ray pass against the bare draw, the row for targets created in every frame, and the after/before figures all describe differences that may be around one per cent. For such small differences, the way the ratio is formed matters as much as the measurements.

At present those three are formed in the weaker way. PrintStageTable computes rays / bare and perFrame / staged from values that are already medians, and BeforeAndAfter divides ta by tb, each the median of its own list. The two medians can come from different iterations, so the quotient may compare a moment when the machine was fast with one when it was slow.

The code already knows the better way. The comment on overheadShare says that a share taken from a frame and a replay run back to back is moved less by drift than a ratio of two medians. That reasoning applies equally to the other three comparisons, because each iteration produces both of their times as well. I want to apply the rule consistently instead of leaving it to one row.

Take five iterations with before times of 100, 100, 120, 120 and 120 ms and after times of 99, 99, 99, 118.8 and 118.8 ms. In four iterations the later module takes 0.99 of the earlier one's time. In the third, the machine happens to run slowly for the first frame and fast for the second. The present code prints medians of 120 and 99 ms and an after/before of 0.8250, an improvement of 17.5 per cent that four of the five iterations contradict.

With ratios taken in each iteration, the same times give 0.99, 0.99, 0.825, 0.99 and 0.99. Their median is 0.9900, and both quartiles are 0.9900 as well. The single disturbed iteration no longer decides the result. The two absolute medians are still printed next to the ratio, since they answer a different question.

A median alone still does not tell the reader whether to believe it. I therefore report the first and third quartiles with each of these comparisons. I prefer them to the minimum and maximum because one burst of other work would set an extreme, and to a standard deviation because that is pulled by the same bursts that the comment above Samples gives as the reason for using medians.

Suppose four iterations give ray-pass-to-bare ratios of 0.97, 1.00, 1.02 and 1.05. The quartile positions are 0.75 and 2.25, so interpolation gives 0.9925 and 1.0275, with a median of 1.01. The row then reads +1.00% with a middle half from -0.75% to +2.75%. That range includes zero, which tells the reader not to treat the one per cent as a finding. A single number cannot say this.

To compute this I generalise the existing median into Quantile, which sorts a copy and interpolates linearly between the two neighbouring samples. Median becomes Quantile at 0.5. For an odd count it picks the same middle element as before, and for an even count it gives the midpoint of the two middle ones, at most a rounding error away from the old expression. A small Spread record carries the low quartile, the median and the high quartile together.

The edge cases follow from that definition. A single sample has position 0 for every share, so all three values equal it and the range collapses to a point. The upper neighbour is clamped to the last index, so no share up to 1 reads past the end. An empty list gives 0, as Median does now, so a run that fails before recording any pair would show -100.00% in the bare-draw row. I accept that, because such a table holds no measurement of the bare draw in any case.

I considered deriving the ratios afterwards by walking two lists by index. That would need no new members in Samples, but it relies on the lists staying aligned, and an iteration that throws halfway would leave one list longer than the other. Pushing each ratio once both of its times exist, as overheadShare is filled today, keeps the pairing explicit. LaterFrames records its two new ratios right after the bare draw, from that iteration's ray pass and its two stage sums.

In BeforeAndAfter both ratios are recorded only after the pixel comparison succeeds, so a pair whose frames differ never contributes. The process CPU comparison gets the same treatment as wall time. The comment there says that other work on the machine disturbs CPU time much less, so seeing its narrower or wider range next to the wall range should be useful.

The counters named after/before and cpu after/before keep their names, but their values become medians of paired ratios. Someone comparing saved benchmark output across this change should know that these two may move slightly for identical timings. The quartiles appear as additional counters, so they should also reach machine-readable output. The counters before_ms and after_ms still hold the same medians.

In the printed table, the paired overhead row keeps its label and gains a range, while the bare-draw and per-frame-target rows change their basis and say that they are taken per iteration. When an earlier module has been measured, the summary gets one more row with the ratio between the modules. The existing row with the two frame times and their overhead shares stays as it is, because those shares are measured against the ray pass of this summary.

No timing threshold is worth asserting in a test, since the results depend on the machine. What deserves pinning down is the arithmetic: one sample, an odd count, the four-ratio example with 0.9925, 1.01 and 1.0275, and an empty list. The five-iteration example is a good check of the pairing itself, because the two methods give clearly different answers there.

@@ -309,20 +309,40 @@
   GLuint vertexArray_ = 0;
 };
 
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the way through the sorted samples, interpolated
+// between the two neighbouring samples; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  const double position = q * double(v.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// A comparison over the iterations: its median and the range of the middle half of its
+// samples. A difference smaller than that range is not told apart from the machine's noise.
+struct Spread {
+  double low = 0;  // first quartile
+  double median = 0;
+  double high = 0;  // third quartile
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  return {Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
 }
 
 // Per-iteration times in seconds; the summary takes medians, so that a burst of other
 // work on the machine moves no figure much.
 struct Samples {
   std::vector<double> frame, staged, stagedPerFrameTargets, bare;
-  // Per iteration, (frame - its ray pass) / frame from the frame and the replay run back
-  // to back, which drift on the machine moves less than a ratio of two medians.
-  std::vector<double> overheadShare;
+  // Comparisons of times taken in one iteration, which drift on the machine moves less
+  // than a ratio of two medians.
+  std::vector<double> overheadShare;     // (frame - the replay's ray pass) / frame
+  std::vector<double> raysOverBare;      // the replay's ray pass / the bare draw
+  std::vector<double> perFrameOverKept;  // stages with per-frame targets / with kept ones
   std::array<std::vector<double>, kStageCount> stages;
   void AddStages(const StageTimes& t) {
     double sum = 0;
@@ -343,6 +363,7 @@
   Samples later, first;
   double readsPerPixel = 0;
   double beforeFrame = 0, afterFrame = 0;  // medians of whole frames through two modules
+  Spread afterOverBefore;                  // of each iteration's two frames
 };
 std::map<int, Summary> summaries;
 
@@ -376,6 +397,8 @@
       for (const double t : perFrameTargets) sum += t;
       samples.stagedPerFrameTargets.push_back(sum);
       samples.bare.push_back(bare.Time());
+      samples.raysOverBare.push_back(times[kRays] / samples.bare.back());
+      samples.perFrameOverKept.push_back(sum / samples.staged.back());
     }
     summaries[depth].readsPerPixel = rig.readsPerPixel;
     SetStageCounters(state, samples);
@@ -436,24 +459,37 @@
               pixels * s.readsPerPixel / bare * 1e-6);
   std::printf("| per-frame overhead share, (frame - ray pass) / frame | %.2f%% |\n",
               100.0 * (frame - rays) / frame);
-  std::printf("| the same, median of each iteration's frame and replay | %.2f%% |\n",
-              100.0 * Median(s.later.overheadShare));
+  const Spread overhead = SpreadOf(s.later.overheadShare);
+  std::printf(
+      "| the same, median of each iteration's frame and replay | "
+      "%.2f%% (middle half %.2f%% to %.2f%%) |\n",
+      100.0 * overhead.median, 100.0 * overhead.low, 100.0 * overhead.high);
   if (s.beforeFrame > 0) {
     std::printf(
         "| whole frames, earlier module / this one (same run) | %.1f ms / %.1f ms, "
         "overhead share against this ray pass %.2f%% / %.2f%% |\n",
         s.beforeFrame * 1e3, s.afterFrame * 1e3, 100.0 * (s.beforeFrame - rays) / s.beforeFrame,
         100.0 * (s.afterFrame - rays) / s.afterFrame);
+    std::printf(
+        "| this module against the earlier one, median of each iteration's two frames | "
+        "x%.4f (middle half x%.4f to x%.4f) |\n",
+        s.afterOverBefore.median, s.afterOverBefore.low, s.afterOverBefore.high);
   }
   std::printf("| the effect's own overhead, (stages - composite - ray pass) / frame | %.2f%% |\n",
               100.0 * (effect - rays) / frame);
-  std::printf("| ray pass against the bare draw | %+.2f%% |\n", 100.0 * (rays / bare - 1.0));
-  const double perFrame = Median(s.later.stagedPerFrameTargets);
+  const Spread againstBare = SpreadOf(s.later.raysOverBare);
+  std::printf(
+      "| ray pass against the bare draw, median of each iteration's two | "
+      "%+.2f%% (middle half %+.2f%% to %+.2f%%) |\n",
+      100.0 * (againstBare.median - 1.0), 100.0 * (againstBare.low - 1.0),
+      100.0 * (againstBare.high - 1.0));
+  const Spread againstKept = SpreadOf(s.later.perFrameOverKept);
   std::printf(
       "| stages with targets created and deleted in every frame (the earlier order, with "
       "this frame's clears) | "
-      "%.1f ms, x%.4f of the frame's order |\n",
-      perFrame * 1e3, perFrame / staged);
+      "%.1f ms, per iteration x%.4f of the frame's order (middle half x%.4f to x%.4f) |\n",
+      Median(s.later.stagedPerFrameTargets) * 1e3, againstKept.median, againstKept.low,
+      againstKept.high);
 }
 
 // Whole frames through two module files in turn: the one built with this benchmark and
@@ -480,24 +516,35 @@
     timed(*before, a, nullptr);  // each module's first frame creates its context and programs
     timed(*after, b, nullptr);
     std::vector<double> beforeTimes, afterTimes;
+    std::vector<double> wallRatios, cpuRatios;  // after / before of each iteration
     for (auto _ : state) {
       beforeTimes.push_back(timed(*before, a, &beforeCpu));
       afterTimes.push_back(timed(*after, b, &afterCpu));
       if (!host::SameBytes(a, b)) throw std::runtime_error("the two modules' frames differ");
+      wallRatios.push_back(afterTimes.back() / beforeTimes.back());
+      cpuRatios.push_back(afterCpu.back() / beforeCpu.back());
     }
     const double tb = Median(beforeTimes), ta = Median(afterTimes);
+    const Spread wall = SpreadOf(wallRatios), cpu = SpreadOf(cpuRatios);
     summaries[depth].beforeFrame = tb;
     summaries[depth].afterFrame = ta;
+    summaries[depth].afterOverBefore = wall;
     state.counters["before_ms"] = tb * 1e3;
     state.counters["after_ms"] = ta * 1e3;
-    state.counters["after/before"] = ta / tb;
+    state.counters["after/before"] = wall.median;
+    state.counters["after/before low"] = wall.low;
+    state.counters["after/before high"] = wall.high;
     const double cb = Median(beforeCpu), ca = Median(afterCpu);
-    state.counters["cpu after/before"] = ca / cb;
+    state.counters["cpu after/before"] = cpu.median;
+    state.counters["cpu after/before low"] = cpu.low;
+    state.counters["cpu after/before high"] = cpu.high;
     std::printf(
-        "before/after %d-bit: wall before %.1f ms, after %.1f ms, after/before %.4f; "
-        "process CPU before %.1f ms, after %.1f ms, after/before %.4f (medians); pixels "
+        "before/after %d-bit: wall before %.1f ms, after %.1f ms, after/before %.4f "
+        "(%.4f to %.4f); process CPU before %.1f ms, after %.1f ms, after/before %.4f "
+        "(%.4f to %.4f) (medians, ratios per iteration with their middle half); pixels "
         "identical\n",
-        depth, tb * 1e3, ta * 1e3, ta / tb, cb * 1e3, ca * 1e3, ca / cb);
+        depth, tb * 1e3, ta * 1e3, wall.median, wall.low, wall.high, cb * 1e3, ca * 1e3,
+        cpu.median, cpu.low, cpu.high);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
